Reading the HEADER section does avoidable work. Each group 9 sends the variable's name through the text decoder and a temporary string, although such names are nearly always plain ASCII. A name that occurs again gets a freshly allocated value even when nobody else holds the earlier one. The tests for `$ACADVER`, `$DWGCODEPAGE`, `$INSUNITS` and `$DIMUNIT` compare against C strings. Please make this cheaper, since it is repeated for every header we load. Stored names and values must stay as they are, and copies of a header must keep the values they share.

The work in this class is small per group, but it is repeated for every variable of every file, so I look for what can go without changing a result. The most frequent step is `openVariable`, which runs once per group 9. It decodes the name, allocates a `DXF_Variant` and puts it into `variables`. After that, the text and integer groups compare `currentName` with a few special names.

The first cost is the name itself. `reader.text()` passes `textValue` to the decoder, which builds a `std::string` from it and calls the virtual `toUtf8`. The result is then moved into `currentName`. For a name that fits a small-string buffer this is a few copies and a virtual call. For a longer one it is probably also a heap allocation per variable, because the moved string replaces the buffer that `currentName` already owns.

Decoding matters only where the bytes can change. The plain converter leaves bytes alone except for the `\U+XXXX` escapes, and the code page converters deal with bytes from 0x80 up. A name with no backslash and no byte from 0x80 up therefore comes out as it went in. I can test for that in one short pass and assign `reader.textValue` directly, which reuses the capacity of `currentName`. Any other name still goes through `reader.text()`, so an escaped or non-ASCII name is stored exactly as today. That the code page converters leave ASCII alone is an inference from how they are described, and I want to confirm it in their code.

Take `$SHADOWPLANELOCATION`, which has 20 characters. Today it is copied into a temporary string, handed to the converter and moved into `currentName`. With a small-string buffer of 15 characters, that temporary needs the heap. With the new lines the scan finds only ASCII and no backslash, and the 20 characters are copied straight into `currentName`, which allocates only if its buffer is still too small. The stored key is `$SHADOWPLANELOCATION` both times.

I considered the same shortcut for the values in `parseText`, but I leave them alone. There a new string is needed anyway, because `setText` takes ownership of it, so the temporary is not wasted. Values can also be longer than names, and scanning them once more before decoding could cost as much as it saves.

The second cost is the value object. `make_shared` runs before the map is asked whether the name is there, and `insert_or_assign` then drops the earlier object if there was one. For a new name that allocation is unavoidable. For a repeated name it is an allocation and a release that achieve nothing, provided that the map is the only owner of the earlier value. I therefore look the name up with `lower_bound` first, and use the position as the hint for `emplace_hint` when the name is new. That keeps it to one search from the root, and makes the new-name path about as expensive as `insert_or_assign` is now.

The delicate point is sharing. Copies of a `DXF_Header` share the values in `variables`, so resetting a shared object in place would change what a copy reports. Today the replacement only swaps the pointer in one map, and the copy keeps the old value. I keep that by resetting in place only when `use_count()` is 1, and by allocating a new object otherwise. A null pointer in the map has a count of 0 and also gets a new object. The count is only reliable if no other thread drops a copy while this header is being parsed, and I see no reason to expect that during loading.

Suppose `$CLAYER` comes with `WALLS` under group 8 and later again with `DOORS`. Today the second group 9 allocates a second variant, the map releases the first, and `textVariable` gives `DOORS`. With the new lines the one variant is assigned a default `DXF_Variant`, which takes its type back to `kNone`, and the following group 8 fills it, so the answer is `DOORS` again. If a copy of the header was taken between the two, the count is 2, a new variant is allocated, and the copy still answers `WALLS`. The reset matters when no value follows the second name: the variable must then count as absent for every typed look-up, as it does now.

The only difference a caller could detect is that a repeated, unshared variable keeps the address of its object, where today it gets another one. A raw pointer to the earlier value would dangle today, so nothing can properly rely on that. The reset goes through the copy assignment of `DXF_Variant`, which should copy every member from the default object. That is probably so, but I will check it.

The last cost is the name tests. `currentName == "$INSUNITS"` runs for each group 70, and depending on the library a comparison with a C string may look at characters before it looks at the length. With `std::string_view` constants the usual implementations compare the lengths first, so most other names are rejected at once. This is the smallest of the three gains, but it also puts the special names in one place. A classification stored per variable would save even these tests, but it would need a new member in the class, which is more than the gain justifies.

A test should pin down the results, not the speed. It should cover a name containing an escape such as `\U+0041`, which must be stored decoded, and a repeated name whose type changes from text to integer. It should also cover a repeated name with no value after it, and a header copied before the repetition, where both objects are queried. The existing checks on `$INSUNITS`, `$CLAYER` and `$UCSORG` already cover the ordinary look-ups and should pass as they are.

@@ -6,9 +6,31 @@
  */
 #include "dxf/dxf_header.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "dxf/dxf_reader.h"
+
+namespace {
+
+// The names that the reading itself looks for. They are views, so that a name of another length can be told
+// apart without a look at its characters.
+constexpr std::string_view kVersionName = "$ACADVER";
+constexpr std::string_view kCodePageName = "$DWGCODEPAGE";
+constexpr std::string_view kUnitsName = "$INSUNITS";
+constexpr std::string_view kOldLinearUnitName = "$DIMUNIT";
+constexpr std::string_view kLinearUnitName = "$DIMLUNIT";
+
+// Whether decoding would leave the text as it is: ASCII alone, and no backslash that could begin an
+// escape.
+bool IsPlain(std::string_view text) {
+  return std::none_of(text.begin(), text.end(), [](char c) {
+    return c == '\\' || static_cast<unsigned char>(c) >= 0x80;
+  });
+}
+
+}  // namespace
 
 void DXF_Header::parseGroup(std::int32_t code, dxfReader& reader) {
   if (code == 9) {
@@ -46,25 +68,40 @@
 }
 
 void DXF_Header::openVariable(const dxfReader& reader) {
-  currentName = reader.text();
+  // Nearly all names are plain: they go straight into the buffer that currentName already has.
+  if (IsPlain(reader.textValue)) {
+    currentName = reader.textValue;
+  } else {
+    currentName = reader.text();
+  }
   // Kept, though the version is 7 from the start: the name that the oldest files use.
-  if (version < 5 && currentName == "$DIMUNIT") currentName = "$DIMLUNIT";
-  auto variable = std::make_shared<DXF_Variant>();
-  current = variable.get();
-  // insert_or_assign lets a later variable of the same name replace the earlier one; current
-  // points into the new value, which the map keeps alive.
-  variables.insert_or_assign(currentName, std::move(variable));
+  if (version < 5 && currentName == kOldLinearUnitName) currentName = kLinearUnitName;
+  // In both cases below current points into a value that the map keeps alive.
+  const auto place = variables.lower_bound(currentName);
+  if (place == variables.end() || place->first != currentName) {
+    auto variable = std::make_shared<DXF_Variant>();
+    current = variables.emplace_hint(place, currentName, std::move(variable))->second.get();
+    return;
+  }
+  // A later variable of the same name replaces the earlier one. Its object is used again only where no
+  // copy of the header shares it.
+  if (place->second.use_count() == 1) {
+    *place->second = DXF_Variant();
+  } else {
+    place->second = std::make_shared<DXF_Variant>();
+  }
+  current = place->second.get();
 }
 
 void DXF_Header::parseText(std::int32_t code, dxfReader& reader) {
   std::string text = reader.text();
-  if (code == 1 && currentName == "$ACADVER") {
+  if (code == 1 && currentName == kVersionName) {
     // The decoder learns the version as soon as $ACADVER is read, for the text that follows in the
     // file, and version takes its class.
     reader.decoder.setVersion(text);
     version = static_cast<std::int16_t>(reader.decoder.versionClass);
   }
-  if (code == 3 && currentName == "$DWGCODEPAGE") {
+  if (code == 3 && currentName == kCodePageName) {
     reader.decoder.setCodePage(text);
     // What is stored is the decoder's encoding name, not the code page as it was written.
     text = reader.decoder.encodingName;
@@ -74,7 +111,7 @@
 
 void DXF_Header::parseInteger(std::int32_t code, const dxfReader& reader) {
   current->setInteger(code, reader.intValue);
-  if (code == 70 && currentName == "$INSUNITS") {
+  if (code == 70 && currentName == kUnitsName) {
     // The casts keep only the low 16 bits: 70000 becomes 4464.
     insUnits = static_cast<std::int16_t>(static_cast<std::uint32_t>(reader.intValue));
   }
